The groups of the file-system manifest refer to their members by name, and a name that matches nothing in the manifest is silently dropped when the group is expanded. A typo or a one-sided rename therefore shrinks a group unnoticed. Building this manifest should fail with a message giving the group and the member, for the default group and the named groups. Qualified members may stay unchecked.

Groups store their members as plain names, and the comment above `build_fs_manifest` says that a member not found where its group is held is dropped without an error. The comment beside the two web view denials describes a concrete way into this: `deny-default` names both of them from fs_groups.cpp, so renaming one only here makes that member resolve to nothing. Nothing in `build_fs_manifest` compares the names before it returns, so a mismatch only shows up as an expansion that is shorter than intended.

The right place for the check is the end of `build_fs_manifest`, because only there are the permissions, the named groups and the default group all present. Checking inside `insert_command_permissions` would be too early, since it receives only the permission map and knows no groups. Making the lookup itself strict would affect every facility and lies outside this file. I throw `std::logic_error`, because an unresolved name is a mistake in the source and not a condition that a caller can repair. `build_permission_catalogue` passes the result of this builder straight into `insert_manifest`, so the exception surfaces while the catalogue is being built.

Suppose the second denial is inserted as `deny-webview-data-win` while `deny-default` still names `deny-webview-data-windows`. Today the manifest is returned normally and expanding `deny-default` gives only the Linux entry. With the check, the build throws `fs manifest: group "deny-default" names unknown member "deny-webview-data-windows"`. Similarly, if the default group listed `create-app-specific-dir` without the final s, expanding it today would give three entries instead of four. With the check, the message names the group `default` and the misspelled member.

A member may be a permission or another group, as `deny-default` is within the default group, so both maps have to be searched. A member may also be qualified as "<manifest key>:<identifier>". A manifest does not carry its own key, so this builder cannot tell whether such a name points to itself or elsewhere, and I skip any member that contains a colon. The default group is kept in its own field and is never a key of the group map, so it needs a separate call, and a named group that listed `default` as a member would be refused. I expect no group in fs_groups.cpp to do that, but it should be confirmed. The check stops at the first unresolved member, which is enough to locate the mistake.

The check only reads the manifest, so a manifest whose names resolve is returned exactly as it was assembled. Both comments that describe the silent drop have to mention the exception now. A test should pin down that `build_fs_manifest()` does not throw, and that every unqualified member of its groups is a key of `permissions` or `groups`. The throwing path depends on inconsistent source data, so a test cannot reach it through the public function.

@@ -2,6 +2,8 @@
 // the naming rule, the capability permissions the directory groups pair with places, the scope
 // permissions and the groups.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "context/acl/catalogue/fs_groups.hpp"
@@ -60,7 +62,7 @@
   // Denials of the web view's own data folders, named by no command.
   insert_permission_entry(permissions, named_permission("deny-webview-data-linux"));
   // Both denial names are members of the `deny-default` group in fs_groups.cpp; renaming one only
-  // here would make that member resolve to nothing and vanish from the expansion.
+  // here would leave that member without a match, and build_fs_manifest would throw.
   insert_permission_entry(permissions, named_permission("deny-webview-data-windows"));
 }
 
@@ -101,11 +103,29 @@
                                                               "ftruncate", "write", "write_file", "write_text_file"}));
 }
 
+// Throws std::logic_error for the first member that is neither a permission nor a named group of
+// the manifest. A qualified member may belong to another manifest, so it is not checked.
+void require_known_members(const PermissionManifest& manifest, const std::string& group_name,
+                           const PermissionGroup& group) {
+  for (const std::string& member : group.members) {
+    if (member.find(':') != std::string::npos) continue;
+    if (manifest.permissions.contains(member) || manifest.groups.contains(member)) continue;
+    throw std::logic_error("fs manifest: group \"" + group_name + "\" names unknown member \"" + member + "\"");
+  }
+}
+
+// The default group is no key of the group map, so it is checked on its own.
+void require_known_group_members(const PermissionManifest& manifest) {
+  if (manifest.default_group) require_known_members(manifest, "default", *manifest.default_group);
+  for (const auto& [group_name, group] : manifest.groups) require_known_members(manifest, group_name, group);
+}
+
 }  // namespace
 
 // Groups store names, not pointers, so they may be built before or after the permissions. What
 // matters is that all land in one manifest: a member such as `scope-audio-index` is looked up
-// where its group is held, and one that is not found there is dropped without an error.
+// where its group is held, and a lookup drops one that is not found there without an error. The
+// finished manifest is therefore checked here, and an unknown member throws std::logic_error.
 PermissionManifest build_fs_manifest() {
   PermissionManifest manifest;
   insert_command_permissions(manifest.permissions);
@@ -116,6 +136,7 @@
   // `deny-webview-data-linux` and `deny-webview-data-windows`, four entries in all.
   manifest.default_group =
       make_default_group({"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
+  require_known_group_members(manifest);
   return manifest;
 }
 
